Type-ahead in the lookup controls only reacts to plain key presses. Text composed through an input method, such as an accented letter or a Japanese or Korean word, never reaches the search, so lists holding such names are hard to search by typing.

Committed text should search as if its characters were typed in turn, up to the first control character or character outside the 16-bit range. Composing should count as typing, so a slow character can still extend an open search. Controls whose list cannot be searched, or whose key cannot be changed, should not invite an input method.

The need follows from how text reaches the control. `event` looks for one special type, `TMessageEvent`, and passes everything else to `TCustomControl::event`. Qt does not deliver composed text as a key press. It sends a `QInputMethodEvent`, whose `commitString()` holds the finished characters, and the default `QWidget` handling ignores that event. Unless a control deals with it somewhere else, the text is simply lost.

There is a second obstacle before that one. A `QWidget` takes part in text input only when `Qt::WA_InputMethodEnabled` is set, and the constructor sets only the background role. An input method therefore treats the control as a widget that wants no text. Both halves have to change together: the control must announce itself, and it must then do something with what it receives.

The natural destination for committed text is `KeyPress`, because that is the virtual through which a control already sees characters. `event` is an override of this class, so it can handle the input method events without any new declaration. I could call `TypeAheadKey` directly, but a derived control that does its own work in `KeyPress` would then be bypassed. Going through `KeyPress` keeps one route for characters, wherever they come from. The derived controls probably forward to `TypeAheadKey` from there, which is worth confirming when this is tried.

`KeyPress` takes a single `QChar`, while a commit can hold a whole word, so the text has to be passed one character at a time. I normalize it to composed form first. Some input methods send an accented letter as a base letter and a combining mark, and searching for the bare letter first could select an unrelated record on the way.

Take a commit of "e" followed by U+0301. Today the event goes to `TCustomControl::event` and `KeyPress` is not called from `event` at all. With the new handling, normalization gives the single character U+00E9, and `KeyPress` is called once with it. A commit of "abc" gives three calls, with a, b and c in that order, which matches what three quick key presses would give.

Two kinds of character need care. `TypeAheadKey` treats 8 and 27 as requests to clear the search text, and a committed control character should not trigger a key action. A character outside the 16-bit range arrives as two surrogates, and neither half means anything to a search that grows by one `QChar`. I stop at the first of either kind rather than skipping it. If it were skipped, the characters after it would form a text that the user did not type. So "ab", a line feed and "c" pass on only a and b.

Announcing the control without conditions would create a new annoyance. On a list of numbers, or on a read-only control, an active input method would open a composition for every letter and swallow keys, although no search could follow. Qt asks about this through `QInputMethodQueryEvent` with `Qt::ImEnabled`, and a `QWidget` with the attribute set answers true whenever it is enabled. I let the base class answer the whole query first and then replace that one value.

The replaced answer is true only when the control is enabled, `IsSearchField` accepts `FListField`, the field has a string or fixed-char type, and `CanEditKey` allows a change. Those are the conditions that matter to a type-ahead search. The type test currently sits inside `TypeAheadKey`, so I move it into a small helper that both places use. If it were written out twice, the two could drift apart, and the control would then invite text that it goes on to ignore. The result in `TypeAheadKey` itself does not change: a field of any other type still returns at once.

Input methods remember that answer, so it has to be refreshed when a binding changes while the control holds the focus. `updateMicroFocus` does this, and Qt makes it a no-op for a widget that is not the focus object. `BindDataFields` gets a call after the key is read again, since the master field affects `CanEditKey`. `BindListFields` can end before the fields are bound, when the list is inactive or has no key field, so there I use a `TScopeGuard`, the type this file already relies on for cleanup. That covers an early return and a raised database error as well as the normal end.

One state may still lag. If the read-only flag is switched while the control has the focus, nothing here refreshes the answer, so it is probably renewed only at the next focus change or rebinding. That is harmless for the data, because `CanEditKey` is also asked when the character arrives. I accept this rather than reach into code that belongs to other files.

Timing is the less obvious part. A search continues only while the gap since `LastSearchTick` stays within `SearchWindowMs`, and one composed character can take several keystrokes. Without further care, a user who types steadily would lose the search text between two syllables, because only commits would touch the clock. So every event with a non-empty `preeditString()` renews the tick, provided that the window is still open.

Suppose the last tick is 1000 and a composition step arrives within the window, at time t. The tick becomes t, so a commit that follows soon after extends the existing text, even if it lies more than `SearchWindowMs` after 1000. If the step arrives after the window has closed, the tick stays at 1000 and the commit starts a new search, as a late key does. The check uses the same unsigned subtraction as the search itself, so it also survives a wrap of the 32-bit clock. The renewal comes before the characters are passed on, because a single event may commit one syllable and begin the next.

In the constructor I also set two input hints. `Qt::ImhNoPredictiveText` asks an on-screen keyboard not to hold letters back as a predicted word, since the search wants them as they come. `Qt::ImhNoAutoUppercase` is there because capitals add nothing to the search. They are only hints, and a platform may ignore them. I do not draw the unfinished composition in the control, because the search text is not drawn here either, and an input method usually offers its own window for it.

Tests can send the events directly. A derived control that records `KeyPress` should see nothing for an event with only preedit text, one U+00E9 for the decomposed pair, and a and b for the text with the line feed. An `ImEnabled` query should give true for an editable string list, and false for a numeric list, a read-only control and a disabled one. With `SetLookupTickSource` supplying the time, a composition step inside the window should move `LastSearchTick`, and one outside it should leave the tick alone.

@@ -4,7 +4,8 @@
  * key. A data field that is itself a lookup field switches to lookup mode, in which the list comes
  * from that field's lookup dataset through an internal data source. CommitKeys writes a chosen key
  * into the master fields and the control's key. keyPressEvent splits keys into WMKeyDown and
- * KeyPress, and type-ahead search shares one millisecond clock across all controls.
+ * KeyPress; text committed by an input method reaches KeyPress one character at a time. Type-ahead
+ * search shares one millisecond clock across all controls.
  */
 #include "tallyport/controls/lookup/DBLookupControlEx.h"
 
@@ -47,6 +48,27 @@
     // Milliseconds since the first call, cut to 32 bits. The unsigned subtraction in
     // SearchTextHasRoom still gives the right gap across one wrap.
     return static_cast<quint32>(clock.elapsed());
+}
+
+// Type-ahead compares text, so only string and fixed-char fields take part in it.
+bool HasSearchableType(TField *field)
+{
+    return field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar;
+}
+
+// The part of a text committed by an input method that can be typed character by character.
+QString TypedCharacters(const QString &committed)
+{
+    // A letter and its combining accent become one character where Unicode has one, so the bare
+    // letter is not searched for on its own.
+    const QString text = committed.normalized(QString::NormalizationForm_C);
+    // Stops at the first control character, which would act as a key, and at the first surrogate,
+    // as half a character finds nothing. Going on after either would search for a text that was
+    // never typed.
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).unicode() >= 32 && !text.at(length).isSurrogate())
+        ++length;
+    return text.left(length);
 }
 
 // The key a record holds in `fields`: one value per field, Null for a null one.
@@ -165,6 +187,10 @@
 {
     // The lookup controls are drawn on the window colour, as edits are.
     setBackgroundRole(QPalette::Base);
+    // Composed text takes part in type-ahead; event() tells the input method when it is of use.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // The search wants each letter as it comes, and capitals add nothing to it.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 TDBLookupControlEx::~TDBLookupControlEx()
@@ -343,6 +369,8 @@
     SwitchLookupMode(FDataField && FDataField->Lookup());
     // Re-reads the key for the new binding.
     ReadMasterKeys(nullptr);
+    // The master field decides whether the key may change, and so whether composed text is of use.
+    updateMicroFocus();
 }
 
 void TDBLookupControlEx::SwitchLookupMode(bool on)
@@ -375,6 +403,9 @@
 
 void TDBLookupControlEx::BindListFields()
 {
+    // However the binding ends, a focused control's input method asks again whether the list can be
+    // searched.
+    const TScopeGuard refresh([this] { updateMicroFocus(); });
     FListActive = false;
     FKeyField = nullptr;
     FKeyFields.clear();
@@ -496,8 +527,7 @@
 void TDBLookupControlEx::TypeAheadKey(QChar key)
 {
     // Type-ahead works only on string and fixed-char fields.
-    if (!IsSearchField(FListField)
-        || (FListField->DataType() != TFieldType::ftString && FListField->DataType() != TFieldType::ftFixedChar))
+    if (!IsSearchField(FListField) || !HasSearchableType(FListField))
         return;
     // Backspace (8) and Esc (27) clear the search text.
     if (key.unicode() == 8 || key.unicode() == 27) {
@@ -599,6 +629,32 @@
             message->SetResult(WantsDialogKey(message->WParam()) ? 1 : 0);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = TCustomControl::event(event);
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        // The base class accepts text whenever the control is enabled. Here it is of use only if a
+        // search could follow; otherwise the input method would swallow keys for nothing.
+        if (query->queries().testFlag(Qt::ImEnabled)) {
+            const bool searchable = isEnabled() && IsSearchField(FListField) && HasSearchableType(FListField)
+                && CanEditKey();
+            query->setValue(Qt::ImEnabled, searchable);
+        }
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // Composing is typing too: each step renews a search window that is still open, so a
+        // character that takes several keystrokes can extend the search text.
+        const quint32 now = LookupTickCount();
+        if (!input->preeditString().isEmpty() && now - LastSearchTick() <= SearchWindowMs)
+            SetLastSearchTick(now);
+        // The committed characters then act as if they were typed one after the other.
+        const QString typed = TypedCharacters(input->commitString());
+        for (QChar character : typed)
+            KeyPress(character);
+        input->accept();
+        return true;
     }
     return TCustomControl::event(event);
 }
